Several errors from the DriverSetup parser say too little to act on. Defining a blank or repeated tag, parsing for defined tags when there are none, and reading an undefined tag or reading before a parse all give the same bare software fault. An item without a tag or without a value gives a bad option value that does not say where the text is wrong, and a malformed number or boolean is reported without its tag. Each of these errors should state its cause and, where there is one, the tag or item concerned. Error codes and existing entries must stay.

The parser already has a way to explain an error: an entry added through the builder that a raise returns. The conversion failure in `getNumber` uses it, so the caller gets the usage key together with the offending text. The raises I am concerned with either skip that step or stop one fact short. The information is at hand in each case, and the code drops it.

The software faults are the clearest case. `defineTag` tests `name.empty() || findTag(name)` in one condition and raises the same fault for both outcomes. `lookup` folds two causes into one null pointer: `parsed_` may be false, or the tag may be unknown. `parse` raises a third bare fault when only defined tags are allowed and `tags_` is empty. These are all programming mistakes with different remedies, yet the status holds only the code for them.

The syntax errors in `parseItems` matter more to an end user, because the text comes from an option string that somebody typed. The two `readToken` calls share one condition, so a missing tag and a missing value end in the same `raiseBadOptionValue(status)` without an entry. Just below, a repeated tag is reported with its name, so the missing pieces are the odd ones out.

Adding an entry to that shared raise is not enough. `readToken` raises into the status it is given when a token is empty, and a raise on a status that already holds an error returns a null builder that writes nothing. For "Cache:;Speed:2" the new entry would therefore be lost silently. I give `readToken` a local status called `reading`, in the same way that `getNumber` gives its converter the local `conversion`. The raise on the caller's status then takes effect and its builder is usable. Any detail that `readToken` records itself is discarded, but it is given neither the tag nor the item as context, so the new entry is probably the more useful one.

One `reading` object serves the whole loop. It can hold an error only after a failed read, and each failed read returns at once, so no later item can meet a stale error. The code the caller sees should not change either, since the helpers around `readToken` use the bad option value code for their own failures. That is worth confirming with an assertion on the code for an empty token.

With the two reads separated, each can report what it knows. Take "Cache:1;Speed" with both tags defined. Today the second item yields "Speed" as the tag, the value read fails, and the status says only that an option value is bad. Under the new lines the same code comes with the entry "No value for the tag" and the value "Speed". The texts "Cache:1;Speed:" and "Speed:;Cache:1" give the same entry, because all three leave the tag without a value.

For "Cache:1;:5" there is no tag to name, so I report the item instead. `start` keeps the cursor from before the read, and the item runs from there to the next ';' or to the end of the text. The entry "No tag before the colon" then carries ":5". When `rest.find(';')` answers npos, `substr` takes everything that remains, so the last item needs no separate branch. I build the item string before raising, so that an allocation failure there is not hidden behind an error that has already been set.

Allocation also decides how the software faults report their tag. `defineTag` and `lookup` raise outside `reportingMemoryFull`, and the parser's interface promises that no operation throws. Building a `std::string` from the trimmed view there could break that promise. The small helper `raiseTagFault` therefore passes on the caller's own pointer, which is already terminated, and puts an empty text in place of null. The cost is that blanks around the tag appear in the entry, which I accept because it shows what the caller really passed.

A blank name in `defineTag` has nothing worth quoting, so it gets a plain elaboration without a value, and so does the parse without defined tags. In `lookup` I test `parsed_` first. If no parse has succeeded, that is the cause to report even when the tag is also undefined, because it is the first thing the caller has to put right. The fault code and the null result are the same in both branches.

`getNumber` already quotes the text that failed to convert, but not where it was stored. If "Speed" holds "fast", `getInt32` today reports "kSidlNotInteger" with "fast", which is hard to place when several tags take integers. I append a second entry, "Read from the tag", with "Speed". Appending keeps the existing entry first and unaltered for whatever renders it. The pointer is safe to pass, because `lookup` has found a tag by that name and a blank or null name can never be defined.

The new usages are plain sentences instead of keys in the `kSidl` style. A new key would need a message in the translator, which this parser does not own, and a sentence can be read even where nothing translates it. I considered new error codes to tell the causes apart, but callers may compare against the present ones, and an entry gives the same distinction without touching them.

Tests should pin the code and the new entry for each cause: a blank definition, "token0" after "Token0", a strict parse with an empty table, a getter before any parse, and a getter for an undefined tag after one. For the syntax errors, they should cover "Cache:1;Speed", "Cache:;Speed:2" and "Cache:1;:5", since the middle one exercises the null builder problem. A failed integer read should show both entries in order. A null tag passed to a getter is also worth a case, because it must give an entry with an empty value and not crash.

@@ -68,6 +68,13 @@
     return item;
 }
 
+// Raises the software fault of a misused tag, with usage saying what was wrong. The tag is
+// reported as the caller passed it: that text is already terminated, so no string has to be built
+// here, where a failed allocation would escape as an exception.
+void raiseTagFault(qxerr::Status& status, const char* usage, const char* tag) {
+    raiseSoftwareFault(status).addUsageString(usage, tag ? tag : "");
+}
+
 // The option string without [from, the first `separator` after it] (or to the end).
 std::string withoutPart(std::string_view text, std::size_t from, char separator) {
     // The separator found is dropped with the part, while the one in front of it stays. Removing
@@ -94,10 +101,15 @@
     if (status.isError())
         return;
     const std::string_view name = trimmed(textOf(tag));
+    // A null name counts as a blank one.
+    if (name.empty()) {
+        raiseSoftwareFault(status).addElaboration("Tag defined with a blank name");
+        return;
+    }
     // Two tags that differ only in case are the same tag, so defining "token0" after "Token0" is a
-    // fault, as is a null or blank name.
-    if (name.empty() || findTag(name)) {
-        raiseSoftwareFault(status);
+    // fault.
+    if (findTag(name)) {
+        raiseTagFault(status, "Tag defined more than once", tag);
         return;
     }
     reportingMemoryFull(status, [&] { tags_.push_back({std::string(name), {}}); });
@@ -118,7 +130,7 @@
         return;
     }
     if (onlyDefinedTags && tags_.empty())
-        raiseSoftwareFault(status);
+        raiseSoftwareFault(status).addElaboration("No tag defined before the parse");
     else if (setup.find('=') != std::string_view::npos)
         raiseBadOptionValue(status, "kSidlSetupContainsEqual");
     else if (setup.find(':') == std::string_view::npos)
@@ -137,12 +149,22 @@
     std::size_t cursor = 0;
     std::string tag;
     std::string value;
+    // readToken raises into a status of its own. An error it left in the caller's status would turn
+    // the raises below into no-ops, and their entries would be lost.
+    qxerr::Status reading;
     while (cursor < text.size()) {
-        // The value is read only if the tag was read, and a failure of either ends the parse with
-        // the same error.
-        if (!readToken(text, cursor, text.size(), ':', tag, status) ||
-            !readToken(text, cursor, text.size(), ';', value, status)) {
-            raiseBadOptionValue(status);
+        const std::size_t start = cursor;
+        // The value is read only if the tag was read. A failure of either ends the parse with the
+        // same error code, and the entry tells which of the two is missing.
+        if (!readToken(text, cursor, text.size(), ':', tag, reading)) {
+            // Without a tag the item itself shows the place: ":5" for "a:1;:5".
+            const std::string_view rest = text.substr(start);
+            const std::string item(trimmed(rest.substr(0, rest.find(';'))));
+            raiseBadOptionValue(status).addUsageString("No tag before the colon", item);
+            return false;
+        }
+        if (!readToken(text, cursor, text.size(), ';', value, reading)) {
+            raiseBadOptionValue(status).addUsageString("No value for the tag", tag);
             return false;
         }
         if (Tag* defined = findTag(tag)) {
@@ -171,9 +193,14 @@
 const std::string* DriverSetupParser::lookup(const char* tag, qxerr::Status& status) {
     if (status.isError())
         return nullptr;
-    const Tag* defined = parsed_ ? findTag(trimmed(textOf(tag))) : nullptr;
+    // The missing parse is reported first, even for a tag that is not defined either.
+    if (!parsed_) {
+        raiseTagFault(status, "Tag read before a successful parse", tag);
+        return nullptr;
+    }
+    const Tag* defined = findTag(trimmed(textOf(tag)));
     if (!defined) {
-        raiseSoftwareFault(status);
+        raiseTagFault(status, "Tag read but not defined", tag);
         return nullptr;
     }
     return &defined->value;
@@ -212,7 +239,11 @@
     convert(*text, *value, conversion);
     if (conversion.isError()) {
         *value = T{};
-        raiseBadOptionValue(status).addUsageString(usage, *text);
+        // The usage is the same for all tags of a type, so a second entry names the tag. It is not
+        // null here, since lookup found it.
+        raiseBadOptionValue(status)
+            .addUsageString(usage, *text)
+            .addUsageString("Read from the tag", tag);
     }
 }
 
